The event formatter tests set the number-form options before the first message arrives and leave them alone after that. Nothing checks what happens when a user switches the data or event type form while the monitor is already running. Add coverage showing that such a switch takes effect from the next event, and that rows already in the table keep the text they were written with.

The opening comment describes the pattern of these tests: a case builds a MonitorRig from display options, sends bytes into the rig's block, runs a pass and reads cells back. The cases it lists cover channel messages in each number form, but not a number form that changes between passes. The formatter holds a reference to the settings and promises to read them afresh for every event. If it copied the options at construction instead, cases that choose their options up front would probably still pass, yet a user who changed the data form would see no effect until a restart.

The new test uses one rig for the whole sequence, because a fresh rig for each set of options would hide exactly that mistake. Before each message it assigns a complete record to rig.settings, which the intake refers to, so this stands in for a settings change in the running program. Assigning the record that Options::settings() produces is simpler than setting single fields. It also keeps every event type ticked, so the filter cannot hide the message.

The message is the same note on each time, 0x90 with 60 and 100, so any difference between rows comes from the options alone. With the defaults, row 1 has the raw text "90 3C 64 " and the velocity "Velocity = 100 ". After the switch to hex data, row 2 keeps those raw bytes but shows "Velocity =  $64 ". With decimal event types, row 3 shows "144  60 100 " and "Note On (#144)", while its velocity is decimal again. The fourth step returns to the defaults and expects the same cells as row 1, which catches an option that takes effect once and then sticks. A formatter that had copied the defaults would write "Velocity = 100 " in row 2, and the test would fail there.

Checking only the newest row would leave half of the behaviour open. Cells are stored as text, so a later change of options should not rewrite them, and the monitor's table is a record of what was shown at the time. The test therefore reads back every row written so far after each pass. If the second pass altered row 1, the failure would name both the row's own step and the step that had just been sent. Four messages are far fewer than the default display of 1000 rows, so wrapping plays no part, and the rig's manual clock stands still throughout.

I leave SysEx dumps out of this sequence. A dump is named by two events, so a switch between its start and its end is a separate question from whether the next ordinary message follows the options. The opening comment lists what the cases cover, so it has to mention options changed between passes as well. No program code needs to change, since the test pins down behaviour that the formatter already promises.

@@ -3,9 +3,9 @@
  * case builds a MonitorRig from display options, sends status and data bytes or SysEx dumps into
  * the rig's block, runs a pass, and reads back a row's five cells or single columns. Options turns
  * five flags into an OstraSettings record with every event type ticked. The cases cover channel
- * messages in each number form, bytes outside MIDI, every system message, the two rows of lights,
- * and SysEx dumps: their rows, decimal and port sources, wrapping and out-of-range positions,
- * hidden starts and ends, and a full display that stops.
+ * messages in each number form, options changed between passes, bytes outside MIDI, every system
+ * message, the two rows of lights, and SysEx dumps: their rows, decimal and port sources, wrapping
+ * and out-of-range positions, hidden starts and ends, and a full display that stops.
  */
 #include "tests/monitor/MonitorRig.h"
 
@@ -317,6 +317,40 @@
          0,
          {"250 ", "Song Start ($FA)", "", "", ""}},
     });
+}
+
+TEST(EventFormatter, OptionsChangedBetweenPassesApplyToLaterRowsOnly)
+{
+    struct Step {
+        const char* name;
+        Options options;
+        std::array<const char*, 5> cells;
+    };
+    // The same note on is sent at every step, so only the options make the rows differ.
+    const std::vector<Step> steps = {
+        {"defaults",
+         kDefaults,
+         {"90 3C 64 ", "Note On ($9x)", "  1 ", "Pitch = C  5  60 ", "Velocity = 100 "}},
+        {"hex data",
+         kHexData,
+         {"90 3C 64 ", "Note On ($9x)", "  1 ", "Pitch = C  5  $3C ", "Velocity =  $64 "}},
+        {"decimal event types",
+         kDecimalTypes,
+         {"144  60 100 ", "Note On (#144)", "  1 ", "Pitch = C  5  60 ", "Velocity = 100 "}},
+        {"defaults again",
+         kDefaults,
+         {"90 3C 64 ", "Note On ($9x)", "  1 ", "Pitch = C  5  60 ", "Velocity = 100 "}},
+    };
+    MonitorRig rig(kDefaults.settings());
+    for (std::size_t sent = 0; sent < steps.size(); ++sent) {
+        rig.settings = steps[sent].options.settings();
+        rig.Send(0x90, 60, 100);
+        (void)rig.Pass();
+        // The rows of earlier steps keep the forms they were written in.
+        for (std::size_t i = 0; i <= sent; ++i)
+            EXPECT_EQ(rig.Shown(static_cast<std::int32_t>(i + 1)), expected(steps[i].cells))
+                << "row of \"" << steps[i].name << "\" after \"" << steps[sent].name << '"';
+    }
 }
 
 TEST(EventFormatter, NoteMessagesLightTheNoteOnRowAndOthersTheOtherRow)
